On the timeline ruler, a left click lands on the nearest frame and dragging the indicator follows the mouse x directly. When the view is zoomed out, one pixel covers many frames, so putting the current time exactly on a tick takes luck or repeated attempts. Holding Shift while clicking or dragging should place the time on the nearest tick that the ruler draws at the current zoom. The result should stay between frame 0 and the end of the ruler. Clicks and drags without Shift should behave as they do today.

The scene handles mouse input in two places that matter here. In mousePressEvent a left press becomes a frame by adding 0.5 to the scene x, truncating and clamping at 0, and that frame goes to moveIndicatorTo. In mouseMoveEvent, while the left button is down and m_indicator is the mouse grabber, the scene emits sig_TimeHandleMove with the scene x plus 0.5. Neither handler looks at the keyboard modifiers, and neither knows where the ruler's ticks are.

That is fine when a frame is several pixels wide. Scene x is measured in frames, so once the view is zoomed out to ten frames per pixel, moving the mouse by one pixel changes the result by ten frames. The user sees a tick and aims at it, but the frame that comes out is usually a few off. The ruler already draws the positions people aim for, so the missing piece is a way to ask for one of them.

I make Shift that request. The simplest alternative is snapping to whole seconds with the edit rate, but a second is less than a pixel wide at a low zoom, so it would help least where help is needed most. The ruler widget offers a better source: GraphicsWidgetTimeline::tickLevels takes the pixels per frame and says, for each level, how many frames lie between its ticks and whether they are drawn. Taking the smallest unitFrames among the drawn levels makes the snapping follow the zoom, and it avoids a second table of thresholds in the scene that could drift from the ruler's own.

The pixels per frame come from the horizontal scale of the view, which is m11 of its transform. The indicators use the same component to keep their width on screen. I read it from the first view of the scene, on the assumption that the ruler scene probably has just one. With no view attached I use 1.0, so the handlers still give a defined result. It is worth checking that the ruler's painting derives its scale in the same way, because the snapped positions must match the ticks on screen.

Suppose the closest ticks drawn are 24 frames apart. A click at x 100.3 gives frame 100 today, and still does without Shift. With Shift, 100.3 / 24 + 0.5 is about 4.68, which truncates to tick 4, so the indicator goes to frame 96. A click at 110 gives 110 today, and with Shift it gives tick 5, frame 120. For a drag at 100.3 the signal carries 100.8 now and 96 with Shift. I leave out the extra 0.5 on a snapped value because it is already a whole frame.

Both ends of the ruler need care. If the ruler ends at x 115, the nearest tick to 110 would be 120, which lies past the end, so the tick index is limited to the last one that fits and the result is 96. On the left, a negative x is limited to tick 0. That matters for drags in particular: the release is reported as -1, and a snapped drag position can therefore not be mistaken for it. The unsnapped expressions keep their present values, including their behaviour past the right end, since other code may depend on them.

At a high zoom the ruler may draw a tick for every frame. Shift then gives the nearest frame, which is the correct answer there. If no level is drawn at all, the spacing falls back to 1, which also avoids dividing by zero. Shift is read from each mouse event, so pressing or releasing it in the middle of a drag takes effect at the next mouse move. Between two ticks, several moves can report the same position, which receivers should tolerate because each report is simply a position.

The calculation can live in file-local functions, because it needs only the mouse x, the ruler's right edge and the scale. Nothing new has to be declared on the class, and moveIndicatorTo stays as it is. This is important because the composition widget calls it with a frame of its own choosing, which must not be snapped.

A test should send left presses and indicator drags with and without Shift and compare the emitted values. The expected spacing is best computed from tickLevels at the view's scale, not written in as a number. I would cover a position just below and just above the midpoint between two ticks, a ruler that ends between ticks, a negative x during a drag, and a second zoom at which a different level is the finest one drawn. The cases without Shift should pin the present results, 100 for the click and 100.8 for the drag at 100.3.

@@ -2,7 +2,8 @@
  * Builds the ruler scene and turns its mouse input into frame reports. A left press first lets the
  * items take it, so the indicator can become the grabber, then moves the indicator to the nearest
  * frame and emits the click. Moves report the mouse x only while that grab lasts, and the release
- * sends -1.
+ * sends -1. With Shift held, clicks and moves go to the nearest tick that the ruler draws at the
+ * current zoom.
  */
 #include "ui/timeline/graphicsscenetimeline.h"
 
@@ -10,6 +11,41 @@
 #include "ui/timeline/graphicswidgettimeline.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
+
+namespace {
+
+// Horizontal pixels per frame in the view that shows `scene`; 1 while no view shows it.
+double pixelsPerFrame(const QGraphicsScene &scene)
+{
+    const QList<QGraphicsView *> views = scene.views();
+    return views.isEmpty() ? 1.0 : views.first()->transform().m11();
+}
+
+// Frames between the closest ticks that the ruler draws at `scale` pixels per frame; 1 when it
+// draws none.
+int drawnTickSpacing(double scale)
+{
+    int spacing = 0;
+    const QList<GraphicsWidgetTimeline::TickLevel> levels =
+        GraphicsWidgetTimeline::tickLevels(scale);
+    for (const GraphicsWidgetTimeline::TickLevel &level : levels) {
+        if (level.ticks && (spacing == 0 || level.unitFrames < spacing))
+            spacing = level.unitFrames;
+    }
+    return qMax(1, spacing);
+}
+
+// Frame of the drawn tick nearest to `sceneX`, from frame 0 to the last tick that is not past
+// `rulerEnd`.
+int nearestDrawnTick(double sceneX, double rulerEnd, double scale)
+{
+    const int spacing = drawnTickSpacing(scale);
+    const int lastTick = int(rulerEnd / spacing);
+    return qBound(0, int(sceneX / spacing + 0.5), lastTick) * spacing;
+}
+
+} // namespace
 
 GraphicsSceneTimeline::GraphicsSceneTimeline(const EditRate &rate, QObject *parent)
     : GraphicsSceneBase(rate, parent)
@@ -64,16 +100,26 @@
     QGraphicsScene::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    // Nearest frame; the ruler starts at frame 0.
-    const int xPos = qMax(0, int(event->scenePos().x() + 0.5));
+    // Nearest frame, or nearest drawn tick with Shift; the ruler starts at frame 0.
+    const double sceneX = event->scenePos().x();
+    const int xPos = (event->modifiers() & Qt::ShiftModifier)
+        ? nearestDrawnTick(sceneX, m_timeline->geometry().right(), pixelsPerFrame(*this))
+        : qMax(0, int(sceneX + 0.5));
     moveIndicatorTo(xPos);
 }
 
 void GraphicsSceneTimeline::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     // Items never see moves here: the indicator is dragged by the scene.
-    if ((event->buttons() & Qt::LeftButton) && mouseGrabberItem() == m_indicator)
-        emit sig_TimeHandleMove(event->scenePos().x() + 0.5);
+    if (!(event->buttons() & Qt::LeftButton) || mouseGrabberItem() != m_indicator)
+        return;
+    const double sceneX = event->scenePos().x();
+    // A drawn tick is a whole frame already, so it is reported without the half frame.
+    if (event->modifiers() & Qt::ShiftModifier)
+        emit sig_TimeHandleMove(
+            nearestDrawnTick(sceneX, m_timeline->geometry().right(), pixelsPerFrame(*this)));
+    else
+        emit sig_TimeHandleMove(sceneX + 0.5);
 }
 
 void GraphicsSceneTimeline::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
